The flow tests for transfer kinds, direct targets, fixed pointers and indirect targets check what a transfer does, but not where its instruction ends. A call returns to the next address, so a wrong length would send anyone following the code to the wrong place, and these tests could still pass. Please have them also confirm the end of each instruction they decode, and that the same bytes cut short to at least one byte are rejected as invalid with length 1. Also cover a short run of 32-bit code, decoded from one instruction to the next until its bytes are used up.

The loops over transfer kinds, direct targets, fixed pointers and indirect targets each decode one row, assert `IsValid` and then compare `Flow`, `Target`, `PointerAddress` or the flags. None of these four loops looks at `Length` or `NextAddress()`. For a call that is a real omission, because the callee returns to the next address, and a conditional jump that is not taken continues there too. A decoder that classified a transfer correctly but miscounted its bytes could get through several of these checks.

Some rows do constrain the length indirectly. A relative target or a RIP-relative pointer is computed from the end of the instruction, so a wrong length would probably show up as a wrong address. That does not help an absolute pointer, a register call or a return. Take `c2 04 00` decoded at 0x401000: the kinds loop is satisfied once `Flow` is `Return`, even if the decoder counts only the opcode byte and puts the next address at 0x401001. With the length pinned, the only accepted next address is 0x401003.

The expected end can be derived without a new column in every table. Each row is meant to be exactly one instruction, so its end is the address plus the number of bytes that `Hex` returns. A separate length column would repeat what the hex text already says, and it could be mistyped. The condition is that no row carries trailing bytes. That should hold for tables of single encodings, but I still have to check it row by row.

The same bytes give a second check almost for free. The decoder's header promises that an instruction which does not fit in the given bytes is not valid, and that an invalid result has length 1. A proper prefix of one x86 instruction is always incomplete, so removing bytes from the end has to give an invalid result at every step. For `67 ff 16 00 20`, the full five bytes at 0x401000 must end at 0x401005, while the cuts to four, three, two and one bytes must each be invalid with length 1. Today the pointer loop compares only the pointer and the flags for such an input, and it never tries a shorter one.

I stop before the byte vector becomes empty. The header describes the length of an invalid instruction as its first byte, and with no bytes there is no first byte, so I do not want to fix a meaning for that case here. A one-byte instruction such as `c3` therefore gets the end check but no shortened version. I also leave the flags and `Flow` of a rejected instruction unchecked, because the header does not say what they hold.

Both checks belong in one helper, `ExpectEndsAtLastByte`, which the four loops call with their own address and mode. Repeating the shortening loop four times would hide what each test is about. The helper uses `EXPECT` checks, so a failing row does not stop the remaining rows, and its messages carry the hex text and, for a cut, the number of bytes left.

Rows decoded on their own leave one situation out: real code continues after the instruction. A short 32-bit run covers that. It starts at 0x401000 with a call, a load, a `je`, an `int3` and a `ret`. Their lengths are 5, 6, 2, 1 and 1, so they start at 0x401000, 0x401005, 0x40100b, 0x40100d and 0x40100e, and the run ends at 0x40100f. The `je` has displacement 1, so its target is 0x40100e, the `ret` just past the `int3`.

The walk asserts each start address before decoding, because after one wrong length every later result would be meaningless. It then checks the flow kind, drops the decoded bytes and moves to `NextAddress()`. At the end both the address and the empty remainder are checked, so `Length` and `NextAddress()` have to agree with the bytes. The existing expectations in the four loops stay as they are, and the decoder itself needs no change, provided it keeps what its header promises.

@@ -8,9 +8,23 @@
 
 using namespace Reporter::Decoder;
 using DecoderTest::Decode;
+using DecoderTest::Hex;
 
 using DecoderTest::k32;
 using DecoderTest::k64;
+
+// hex holds exactly one instruction, so its next address, where a call returns to, is the address
+// plus the number of bytes. Cut short anywhere, it does not fit and is invalid with length 1.
+void ExpectEndsAtLastByte(const char* hex, std::uint64_t address, TCpuMode mode) {
+  auto bytes = Hex(hex);
+  const auto whole = DecodeInstruction(bytes, address, mode);
+  EXPECT_EQ(whole.NextAddress(), address + bytes.size()) << hex;
+  for (bytes.pop_back(); !bytes.empty(); bytes.pop_back()) {
+    const auto cut = DecodeInstruction(bytes, address, mode);
+    EXPECT_FALSE(cut.IsValid) << hex << ", cut to " << bytes.size();
+    EXPECT_EQ(cut.Length, 1) << hex << ", cut to " << bytes.size();
+  }
+}
 
 // Each row is decoded at 0x401000. A far call through memory (ff 1d) is still a Call. LOOP and
 // JECXZ are conditional jumps, and IRETQ is a Return. INT3, UD2 and HLT are Stop, while "int 3"
@@ -44,6 +58,7 @@
     const auto instruction = Decode(hex, 0x401000, mode);
     ASSERT_TRUE(instruction.IsValid) << hex;
     EXPECT_EQ(instruction.Flow, flow) << hex;
+    ExpectEndsAtLastByte(hex, 0x401000, mode);
   }
 }
 
@@ -82,6 +97,7 @@
     // test checks that the other two flags are clear.
     EXPECT_FALSE(instruction.HasPointer || instruction.IsIndirect) << c.Bytes;
     EXPECT_EQ(instruction.Target, c.Target) << std::hex << c.Address << " " << c.Bytes;
+    ExpectEndsAtLastByte(c.Bytes, c.Address, c.Mode);
   }
 }
 
@@ -107,6 +123,7 @@
     EXPECT_TRUE(instruction.HasPointer) << c.Bytes;
     EXPECT_FALSE(instruction.HasTarget || instruction.IsIndirect) << c.Bytes;
     EXPECT_EQ(instruction.PointerAddress, c.Target) << c.Bytes;
+    ExpectEndsAtLastByte(c.Bytes, c.Address, c.Mode);
   }
 }
 
@@ -128,7 +145,32 @@
     ASSERT_TRUE(instruction.IsValid) << hex;
     EXPECT_TRUE(instruction.IsIndirect) << hex;
     EXPECT_FALSE(instruction.HasTarget || instruction.HasPointer) << hex;
+    ExpectEndsAtLastByte(hex, 0x1000, mode);
   }
+}
+
+// Real code goes on after the instruction. Here each one is decoded with all the rest behind it,
+// and the next starts at its NextAddress: call, mov, je over the int3, int3, ret.
+TEST(DecoderFlow, WalksFromOneInstructionToTheNext) {
+  auto code = Hex("e8 27 0a 00 00  8b 05 00 20 40 00  74 01  cc  c3");
+  const std::pair<std::uint64_t, TFlow> steps[] = {
+      {0x401000, TFlow::Call},
+      {0x401005, TFlow::Other},
+      {0x40100b, TFlow::ConditionalJump},
+      {0x40100d, TFlow::Stop},
+      {0x40100e, TFlow::Return},
+  };
+  std::uint64_t address = 0x401000;
+  for (const auto& [start, flow] : steps) {
+    ASSERT_EQ(address, start);
+    const auto instruction = DecodeInstruction(code, address, k32);
+    ASSERT_TRUE(instruction.IsValid) << std::hex << start;
+    EXPECT_EQ(instruction.Flow, flow) << std::hex << start;
+    code.erase(code.begin(), code.begin() + instruction.Length);
+    address = instruction.NextAddress();
+  }
+  EXPECT_EQ(address, 0x40100fu);
+  EXPECT_TRUE(code.empty());
 }
 
 // Loads and pushes from fixed addresses are not transfers, and RET carries no target. NextAddress
